A disabled MatrixDisplay looks exactly like an enabled one. Its lit dots keep their full colour, so when the display or the dialog around it is disabled, the panel still seems live, while ordinary Qt controls go grey. A disabled display should show its lit dots clearly dimmer, in a colour between the lit and the unlit one, so the text stays readable but looks inactive. Unlit dots and the background should keep their colours. This should work with any colours set on the display, and enabling it again should bring back the full brightness. An enabled display should look as it does today.

The glyph colours come entirely from PrepareSheet. It copies sourceSheet_, replaces the three sheet colours with on_, off_ and background_, and leaves the result in preparedSheet_. The glyph loop in paintEvent then copies cells out of that image. Neither place asks whether the widget is enabled, so a disabled display gets the same pixels as an enabled one. Qt greys standard controls through the style and the palette, but this widget paints itself from an image, so it has to provide its own disabled look.

The obvious approach is to choose a dimmer lit colour in PrepareSheet when isEnabled() is false. That fails on its own, because PrepareSheet returns early unless sheetDirty_ is set, and a change of the enabled state does not set it. A display painted once while enabled would keep its bright sheet after being disabled. Marking the sheet dirty on that change would need a changeEvent override, and therefore a new declaration in the class, plus a recolouring pass at every toggle.

Another option is to lay a translucent fillRect of the background colour over the dots after the glyph loop. That is short, but it fades the unlit dots as well as the lit ones. On a dark panel the dot grid would almost disappear, and the contrast between text and grid would shrink from both sides. I want only the lit dots to change, so the dimming belongs where the three colours are still told apart, which is the recolouring step.

So I let PrepareSheet build both looks at once. The prepared sheet becomes twice as tall as the source: the upper half has the colours as set, and the lower half has the same glyphs with a dimmed lit colour. paintEvent adds either zero or the source height to the y of each cell, depending on isEnabled(). The enabled state then needs no invalidation at all, and sheetDirty_ keeps its single meaning that the colours or the source have changed. The cost is small: the size 2 sheet, which the launcher bar and the alarm dialog use, is 352 x 45 pixels and becomes 352 x 90.

For the dimmed colour I take the midpoint of the lit and unlit colours, per channel. It needs no extra setting and follows whatever SetColours receives. The alarm dialog passes QColor(100, 255, 255) for lit and QColor(50, 60, 80) for unlit dots. Today a lit dot is (100, 255, 255) whether the display is enabled or not. With the new lines it is still (100, 255, 255) when enabled, and (75, 157, 167) when disabled, because the halves are rounded down. With the default colours, a lit dot goes from (63, 181, 255) to (43, 122, 179) when disabled.

The per-pixel rule moves into a small helper, since it now runs twice for each source pixel. It keeps the present behaviour: the alpha byte is ignored in the comparison, and a pixel of any other colour is returned unchanged. Reading from sourceSheet_ and writing to a fresh image also means that a later colour change still finds the sheet's own colours. If lit and unlit are set to the same colour, the midpoint is that colour too, and disabling changes nothing, which is right because there is no visible text to dim.

Repainting needs no extra code. QWidget's default changeEvent calls update() when the enabled state changes, and isEnabled() is also false when a parent is disabled, so disabling the whole dialog dims the display as well. The comment about the default colours needs a qualification, because recolouring with them leaves the glyphs as drawn only for an enabled display. The opening comment should mention the dimmed look too.

A test should grab a display with known colours while enabled, disable it, grab it again, and check that lit pixels take the midpoint colour while unlit and background pixels stay equal. It should then enable the display and compare with the first grab, which proves that no stale sheet is used. A further case should call SetColours while the display is disabled and check that the midpoint follows the new colours, and another should disable only the parent.

@@ -3,7 +3,7 @@
  * model keeps the text, grid and scroll rules. Setters and the scroll timer change the model and
  * repaint only when it reports a change. SetFontSize must come first: until then paintEvent draws
  * no glyphs and the SizeTo methods use zero pitches. Colour changes only mark the sheet dirty for
- * PrepareSheet at the next paint.
+ * PrepareSheet at the next paint. A disabled display shows its lit dots dimmed.
  */
 #include "controls/MatrixDisplay.h"
 
@@ -22,6 +22,26 @@
 constexpr QRgb kSheetOn = 0xFF3FB5FF;
 constexpr QRgb kSheetOff = 0xFF174067;
 constexpr QRgb kSheetBackground = 0xFF000000;
+
+// The colour of a sheet pixel after recolouring; a pixel of any other colour is kept.
+QRgb Recoloured(QRgb pixel, QRgb on, QRgb off, QRgb background) {
+    // Forcing full alpha makes the comparison ignore the alpha byte.
+    switch (pixel | 0xFF000000u) {
+        case kSheetOn:
+            return on;
+        case kSheetOff:
+            return off;
+        case kSheetBackground:
+            return background;
+        default:
+            return pixel;
+    }
+}
+
+// Halfway between two colours: the lit dots of a disabled display.
+QRgb Midway(QRgb a, QRgb b) {
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
 
 // Any size but 0 and 2 takes the size-1 sheet, as SetFontSize normalises it.
 const char* SheetFor(int size) {
@@ -37,7 +57,8 @@
 
 }  // namespace
 
-// The defaults equal the sheet's own colours, so recolouring with them leaves the glyphs as drawn.
+// The defaults equal the sheet's own colours, so recolouring with them leaves the glyphs of an
+// enabled display as drawn.
 const QColor MatrixDisplay::kDefaultOn(0x3F, 0xB5, 0xFF);
 const QColor MatrixDisplay::kDefaultOff(0x17, 0x40, 0x67);
 const QColor MatrixDisplay::kDefaultBackground(0, 0, 0);
@@ -146,24 +167,23 @@
     if (!sheetDirty_) {
         return;
     }
-    // Each pass starts from an unaltered copy, so a later colour change still finds the sheet's
-    // own colours; pixels of any other colour are kept.
-    preparedSheet_ = sourceSheet_.copy();
+    // The source stays unaltered, so a later colour change still finds the sheet's own colours.
+    // The prepared sheet holds the glyphs twice: the upper half for an enabled display, the lower
+    // half for a disabled one. A change of that state then needs no new pass.
+    const int width = sourceSheet_.width();
+    const int height = sourceSheet_.height();
+    preparedSheet_ = QImage(width, 2 * height, QImage::Format_RGB32);
     const QRgb on = on_.rgb();
     const QRgb off = off_.rgb();
     const QRgb background = background_.rgb();
-    for (int y = 0; y < preparedSheet_.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(preparedSheet_.scanLine(y));
-        for (int x = 0; x < preparedSheet_.width(); ++x) {
-            // Forcing full alpha makes the comparison ignore the alpha byte.
-            const QRgb pixel = line[x] | 0xFF000000u;
-            if (pixel == kSheetOn) {
-                line[x] = on;
-            } else if (pixel == kSheetOff) {
-                line[x] = off;
-            } else if (pixel == kSheetBackground) {
-                line[x] = background;
-            }
+    const QRgb dimmed = Midway(on, off);
+    for (int y = 0; y < height; ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(sourceSheet_.constScanLine(y));
+        auto* enabledLine = reinterpret_cast<QRgb*>(preparedSheet_.scanLine(y));
+        auto* disabledLine = reinterpret_cast<QRgb*>(preparedSheet_.scanLine(height + y));
+        for (int x = 0; x < width; ++x) {
+            enabledLine[x] = Recoloured(source[x], on, off, background);
+            disabledLine[x] = Recoloured(source[x], dimmed, off, background);
         }
     }
     sheetDirty_ = false;
@@ -200,10 +220,12 @@
     PrepareSheet();
     const int pitch = glyphs_.Pitch();
     const int linePitch = glyphs_.LinePitch();
+    // QWidget repaints by itself when the enabled state changes.
+    const int sheetTop = isEnabled() ? 0 : sourceSheet_.height();
     for (const MatrixText::Placement& p : model_.Layout()) {
         const MatrixText::Point cell = MatrixText::CellOrigin(p.byte, glyphs_);
         painter.drawImage(QPoint(area.left() + p.column * pitch, area.top() + p.line * linePitch),
-                          preparedSheet_, QRect(cell.x, cell.y, pitch, linePitch));
+                          preparedSheet_, QRect(cell.x, sheetTop + cell.y, pitch, linePitch));
     }
 }
 
